The windowed drag test for the DAM panel ends by checking that sea.png lies next to the document and that the picture of the main window loads. Neither check shows that the document uses the downloaded file: a drop that fetched it and placed nothing would satisfy both. After the drop, the test should also confirm that the host's Links panel lists sea.png as the document's one link, whether or not that row is selected. The existing test of links selected in the Links panel must keep all its current expectations.

The closing checks of the drag test look at two things. `fs::exists` confirms that `pages/sea.png` is in the home folder, and `main.isValid()` confirms that `main-window.png` could be loaded as an image. The first is about the file system, and the second is true of any readable picture, whatever it shows. Placing the binary in the document is the purpose of the drag, yet these checks say nothing about the document itself.

The host can already answer the question. The fixture for the Links panel has `LinkRows`, which sends `links` to the shell, waits for `links listed`, and collects the text after `ardo-host: link: ` from each line printed since. It sits in `DamLinksWindow`, so the drag test, which runs on another fixture, has no access to it. I move it unchanged into `DamShell`, beside `ShowPanel`, because it needs only `Do` and the shell. Both fixtures derive from `DamShell`, so one definition serves them.

A row is more than a file name, since a selected link reads `old.png, selected`. The Links panel test already removes that suffix in a loop inside its final wait, cutting each row at the first comma. The drag test needs the same treatment, because the host may select the frame after a drop and the panel may then mark its link as selected. I do not want the new check to depend on that, so I put the cut into a helper, `LinkNames`, and both tests use it. Selection still matters where the Links panel test checks it, so `LinkRows` keeps returning full rows.

I consider looking for the picture's colour in `main-window.png` instead. That would be closer to what a user sees, but it depends on the zoom, on how the host scales the picture and on which part of the page is in view. A test could then fail for reasons unrelated to the drop. Comparing the downloaded file with the one in the store is another option, but it would only strengthen the statement about the download. The link list is text, it comes from the document, and the suite already relies on it.

Take a drop that downloads the file but places nothing. Under the present closing checks, `fs::exists` is true and `main.isValid()` is true, so both pass. With the new check, `LinkNames` returns an empty vector, which differs from the vector holding `sea.png`, and the expectation fails once `Eventually` gives up after its default 120 seconds. When the picture is placed, the rows are either `sea.png` or `sea.png, selected`. Both become `sea.png`, and the check passes.

The comparison covers the whole vector, so it also fixes the number of links at one. The drag is probably attempted more than once when the list is slow to fill, and a second placement would appear as a second entry. A name without a comma needs no special case: `find` returns `npos`, and `substr(0, npos)` keeps the whole text. The list does not say which frame holds the link, so the check proves that the document uses the file, not where on the page it sits.

I show the Links panel only after the main window's picture has been written and loaded, so that picture is taken in the same state as today. `show-panel Links` with the answer `panel shown: Links` is how I expect the host to confirm the panel, as the Links panel test probably does too. I wait with `Eventually` because the panel may refresh a little after it appears. I use `EXPECT_TRUE` rather than an assertion, so that a failure still lets the test say `quit` and check the exit status.

In the Links panel test, the final wait still compares against `sea.png`, `old.png`, `sea.png` in that order. Rows such as `sea.png, selected`, `old.png` and `sea.png, selected` give the same three names through the helper as they do through the loop. The download count and the file check after it stay as they are. What the tests should pin down is therefore one new fact, the single link after the drop, while the relinking expectation keeps its meaning.

@@ -203,6 +203,26 @@
         Do(shell, "float-panel DAM", "panel floating: DAM");
         Do(shell, "show-panel DAM", "panel shown: DAM");
     }
+    // The Links panel's rows as the shell lists them.
+    std::vector<std::string> LinkRows(ardotest::ShellProcess& shell)
+    {
+        const size_t before = shell.Output().size();
+        Do(shell, "links", "links listed");
+        std::vector<std::string> rows;
+        std::istringstream lines(shell.Output().substr(before));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("ardo-host: link: ", 0) == 0)
+                rows.push_back(line.substr(17));
+        return rows;
+    }
+    // The file names of those rows, whether a row is selected or not.
+    std::vector<std::string> LinkNames(ardotest::ShellProcess& shell)
+    {
+        std::vector<std::string> names = LinkRows(shell);
+        for (std::string& name : names)
+            name = name.substr(0, name.find(','));
+        return names;
+    }
     // The DAM panel's first query chosen in the combo box's pop-up (the
     // view's left part, 25 points high); the box is clicked again when no
     // pop-up came. The pop-up opens under the combo box, which lies 10
@@ -308,6 +328,10 @@
     Do(shell, "screenshot " + (fHome / "shots"), "picture written");
     const juce::Image main = juce::ImageFileFormat::loadFrom(juce::File(fHome / "shots/main-window.png"));
     EXPECT_TRUE(main.isValid());
+    // The document uses the downloaded file: it is its one link.
+    Do(shell, "show-panel Links", "panel shown: Links");
+    EXPECT_TRUE(Eventually([&] { return LinkNames(shell) == std::vector<std::string>{"sea.png"}; }))
+        << "the placed binary's link\n" << shell.Output();
 
     Say("quit");
     EXPECT_EQ(shell.WaitWithin(std::chrono::seconds(120)), 0) << shell.Output();
@@ -342,18 +366,6 @@
         }
         StartPeers(fStoreDir.Path(), {1050, 1114}, "");
     }
-    // The Links panel's rows as the shell lists them.
-    std::vector<std::string> LinkRows(ardotest::ShellProcess& shell)
-    {
-        const size_t before = shell.Output().size();
-        Do(shell, "links", "links listed");
-        std::vector<std::string> rows;
-        std::istringstream lines(shell.Output().substr(before));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("ardo-host: link: ", 0) == 0)
-                rows.push_back(line.substr(17));
-        return rows;
-    }
 
     ardotest::TempDir fStoreDir{"dam-links-store"};
     std::string fDocument = fHome / "pages/page.indd";
@@ -382,10 +394,7 @@
     Do(shell, "click-dialog 60 86", "clicked in");
     Do(shell, "click-dialog 285 135", "plug-in window closed: ");
     ASSERT_TRUE(Eventually([&] {
-        std::vector<std::string> names;
-        for (std::string row : LinkRows(shell))
-            names.push_back(row.substr(0, row.find(',')));
-        return names == std::vector<std::string>{"sea.png", "old.png", "sea.png"};
+        return LinkNames(shell) == std::vector<std::string>{"sea.png", "old.png", "sea.png"};
     })) << shell.Output();
     EXPECT_EQ(fPeer.CountRequests(99), 1u) << "one download of the binary";
     EXPECT_TRUE(fs::exists(fs::path(fHome.Path()) / "pages/sea.png"));
